Each time a help picture is turned into a bitmap, its header and colour table are copied into a second heap buffer just so that they are aligned for the system, although the picture's bytes are already in memory. This runs during page drawing, so the extra allocation recurs with each conversion. Please remove that allocation. The resulting bitmaps and the rejected pictures must stay the same.

Once the size checks pass, pictureBitmap builds a second vector, info, from the range that starts after the file header and ends at infoEnd, and casts its data to a BITMAPINFO pointer. The vector exists only for alignment. The header starts at byte 14 of the picture, and 14 is not a multiple of 4, which is the alignment BITMAPINFO needs. So every accepted picture costs one heap allocation, one copy and one release on top of the buffer that already holds the whole file. The page drawing code calls pictureBitmap for a picture line, so this probably recurs on repaints. The gain per call is modest next to CreateDIBitmap itself, but the work is avoidable.

The bytes vector is a local buffer that this function may modify, and the file header at its front has already been copied into file. I can therefore slide the header and colour table down inside bytes to the last aligned offset within the file header. That offset is 14 / 4 * 4, which is 12. The vector's storage comes from the default allocator and is aligned for fundamental types, so an offset of 12 gives a properly aligned BITMAPINFO. The two ranges start 2 bytes apart and overlap, so this needs memmove rather than memcpy.

I considered a fixed buffer on the stack. However, header.biSize comes from the picture, so a larger header would need a heap fallback and a second path to test. Passing the address at byte 14 directly would save the copy too, but it would give up the alignment that the present code deliberately provides. Moving in place handles any header size that passes the checks, with a single path.

Take an 8-bit picture with a 40-byte header and a 1024-byte colour table, so infoEnd is 1078. Today 1064 bytes are copied into a new allocation. With the change the same 1064 bytes move to offsets 12 through 1075, and nothing is allocated for them. For a 24-bit picture with a 40-byte header and no table, infoEnd is 54, and the 40 header bytes move to offsets 12 through 51. The pixel rows are untouched in both cases, because the check refuses a bfOffBits below infoEnd and the move writes nothing at or beyond infoEnd. That check now also protects the move, so a comment beside it should say so. The pixel pointer still uses file.bfOffBits, which is read from the copied file header and not from the overwritten bytes.

A test should convert an 8-bit picture whose rows start exactly at infoEnd and use the first and last palette entries, then compare the resulting colours, since a wrong move length or a damaged first row would show there. A 24-bit picture covers the case without a table, and a header longer than 40 bytes confirms that the move follows biSize. A picture whose bfOffBits lies below infoEnd must still give null.

@@ -39,6 +39,23 @@
     return -1;
 }
 
+// Where the header and colour table go to be aligned for the system: the last multiple of their
+// alignment inside the file header, which is byte 12 of its 14.
+constexpr size_t kAlignedInfo =
+    sizeof(BITMAPFILEHEADER) / alignof(BITMAPINFO) * alignof(BITMAPINFO);
+
+// Moves the header and colour table, which end at infoEnd, down to kAlignedInfo within the bytes
+// and answers their new address. The end of the file header is overwritten, so the caller must
+// have copied it before; nothing from infoEnd on is touched.
+const BITMAPINFO* alignInfo(std::vector<unsigned char>& bytes, size_t infoEnd) {
+    // The vector's storage is aligned for any fundamental type, so the offset alone decides.
+    unsigned char* place = bytes.data() + kAlignedInfo;
+    // The old and new ranges overlap, hence memmove.
+    std::memmove(place, bytes.data() + sizeof(BITMAPFILEHEADER),
+                 infoEnd - sizeof(BITMAPFILEHEADER));
+    return reinterpret_cast<const BITMAPINFO*>(place);
+}
+
 }  // namespace
 
 QarvoBitmap* pictureBitmap(HelpArchive& archive, uint32_t pictureId) {
@@ -68,13 +85,14 @@
     // rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, so 32 bytes.
     unsigned long long rows = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
     unsigned long long infoEnd = sizeof file + (unsigned long long)header.biSize + table;
+    // Rows that start before infoEnd are refused; alignInfo relies on this to leave them whole.
     if (infoEnd > bytes.size() || file.bfOffBits < infoEnd ||
         file.bfOffBits + stride * rows > bytes.size())
         return nullptr;
 
-    // The header and colour table, copied so that they are aligned for the system.
-    std::vector<unsigned char> info(bytes.begin() + sizeof file, bytes.begin() + long(infoEnd));
-    const BITMAPINFO* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
+    // The header and colour table are aligned in place, which spares a second buffer. From here
+    // on the file header is valid only in its copy.
+    const BITMAPINFO* bitmapInfo = alignInfo(bytes, size_t(infoEnd));
     HDC screen = GetDC(nullptr);
     if (!screen)
         return nullptr;
